The multi-threaded tests of `BufferBlocks` spend much of their running time on their own bookkeeping instead of on `Take` and `Give`. They compare blocks one byte at a time, build a tree node for each held pointer, fetch fresh list storage every round, and spin while waiting for a turn. Threads also append through neighbouring list headers. This thins out the overlap between threads that these tests exist to provoke. Make that bookkeeping cheap, so the threads spend more of their time in the pool. No check may become weaker, and written blocks should be verified in full, not by sampling.

These tests are only as good as the contention they create. A block handed to two holders, or a growth that happens too often, shows up when several threads are inside `BufferBlocks::Take` and `BufferBlocks::Give` together. Whatever a worker does between those calls is time in which it cannot collide with anyone, so the loops that verify and record blocks are the hot path worth improving here.

The heaviest loop is the one in which each thread takes `kPerRound` blocks, fills them with `t + 1` and reads them back. It reads `kBytes` single bytes per block, and each byte has its own comparison and a conditional increment of a shared vector's element. The compiler probably cannot turn that into wide comparisons, because the increment is a store to memory behind a branch. An intact block is the normal result, so all that work usually confirms that nothing happened.

I want the intact case to be one `std::memcmp` against a pattern that the thread builds once. `DamagedBytes` takes the block and that pattern, and returns 0 when they match. Only on a mismatch does it walk the bytes to count the differences, so a failure still reports damaged bytes, as the loop does now.

There is one trap in looking twice. If a block really has two holders, the other one may be writing while this thread compares. `memcmp` can then see a difference that is gone by the time the counting loop reads the same bytes, and a plain count would come back as 0. The function therefore returns at least 1 once the first comparison has failed, so the counting pass cannot erase a detected fault.

An alternative is to compare the block with itself shifted by one byte, which needs no pattern. It works for a uniform fill, but it needs a separate look at the first byte and a guard for length zero, and the reader has to work out why it is right. One small vector per thread is cheaper to understand, and it is built before the loops start.

The test in which the workers grow chains while the main thread frees blocks checks only every 97th byte. Suppose a foreign write changes just the byte at offset 50 of one block. The present loop looks at offsets 0, 97, 194 and so on, so it adds nothing and the damage passes unnoticed. With `DamagedBytes` the comparison fails, the count finds one differing byte, and the result is 1. This check reads more memory than the sampling does, so I do not claim it as a saving. It is still one bulk comparison per block, it runs after all of that worker's takes, and it removes a blind spot.

That stricter check must hold for the pool as it is. The worker fills all `kBytes` of the block with `memset` immediately after `Take`, and it keeps the block until the comparison, so every byte in that range is the holder's own. The pattern has the same length and value, and the slack beyond `kBytes` in a power-of-two block is never read.

The second cost is list storage. `TakeMany` makes a new vector and reserves it on each call, so the round loop goes to the heap once per round and frees the storage again. I would split out `TakeInto`, which clears and refills a list the caller already has. `clear` keeps the capacity, so the later rounds reuse the first round's storage. `TakeMany` keeps its signature and simply calls `TakeInto` on an empty vector, so its other callers get the same blocks in the same order.

The third cost is where the lists live. In the chain-growth test each worker binds `mine` to its element of `held` and calls `push_back` through it. Every `push_back` updates the vector's end pointer, and neighbouring vector headers usually share a cache line, so the workers keep invalidating each other's line for no purpose. A local vector that is moved into `held` at the end writes the shared element once. The damage total gets the same treatment: it is summed in a local `found` and stored once, since adding each result directly to `damaged` would bring the sharing back.

The small-size test has the same pattern, but its lists must stay in `held`, because the main thread gives the blocks back between rounds. With `kEach` at 40 and `kRounds` at 60, each worker changes its header 2,400 times through `push_back`, and the main thread changes it again with `clear`. If the lists are created with `kEach` slots up front, the workers only overwrite slots and no header is written during the rounds. The main thread still gives back exactly the blocks of the current round, because each worker refills all 40 slots before the barrier. The pointers left over after the last round are not used again.

The turn-taking test makes its threads poll `turn` in a loop around `std::this_thread::yield()`. Each thread does so twice, once for its own turn and once until every thread has taken. On a machine with fewer cores than threads, the pollers compete with the one thread that has work. `std::atomic::wait` lets them sleep, and the file already depends on C++20 through `std::barrier`. The waiting helper rechecks the value after every wake, because a thread is also woken for other threads' turns, and the store is followed by `notify_all` because several threads wait for different values. The order of the takes and the rule that no thread leaves early both stay.

Counting distinct blocks uses a `std::set`, which allocates and balances a node per distinct pointer. One reserved vector, sorted and passed through `std::unique`, gives the same number. For the lists {a, b} and {b, c} the set ends with size 3. The sorted vector is a, b, b, c, and `std::unique` leaves 3 entries. I would sort with `std::less<void*>`, because the built-in `<` does not guarantee an order for pointers to unrelated objects, while `std::less` does, as it does in the set today.

No expected value needs to move. The distinct count is still compared with threads times blocks per thread, the damage is still expected to be 0 for each thread, and the growth checks are untouched. The one risk I see is that tighter loops change how the threads interleave. That is the purpose of these tests, and their expectations should not depend on a particular schedule, but repeated runs, including under the address and thread sanitizers, are still worth doing.

I see no need for another test case. The existing assertions already cover what matters: no pointer appears twice, no byte changes under its holder, and a size grows no more than it should. `BufferBlocks` itself is not involved in any of this, and its users, such as `BufferAllocator`, are unaffected.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,49 @@
 
 namespace {
 
+// Takes `count` blocks into `blocks`, in place of what it listed before. A list refilled round after
+// round keeps its storage, so the rounds are spent in the pool and not in the heap.
+void TakeInto(std::vector<void*>& blocks, size_t count, size_t bytes) {
+    blocks.clear();
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(BufferBlocks::Take(bytes));
+}
+
 std::vector<void*> TakeMany(size_t count, size_t bytes) {
     std::vector<void*> blocks;
-    blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i) blocks.push_back(BufferBlocks::Take(bytes));
+    TakeInto(blocks, count, bytes);
     return blocks;
 }
 
 void GiveAll(const std::vector<void*>& blocks, size_t bytes) {
     for (void* b : blocks) BufferBlocks::Give(b, bytes);
+}
+
+// How many bytes of `block` differ from `written`, which its holder filled it with. An intact
+// block, the usual case, costs one memcmp.
+int DamagedBytes(const void* block, const std::vector<unsigned char>& written) {
+    if (std::memcmp(block, written.data(), written.size()) == 0) return 0;
+    const unsigned char* now = static_cast<const unsigned char*>(block);
+    int differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) differing += now[i] != written[i] ? 1 : 0;
+    // A second holder may still be writing: a difference seen once counts, even if it is gone now.
+    return std::max(differing, 1);
+}
+
+// How many different blocks the lists hold between them.
+size_t CountDistinct(const std::vector<std::vector<void*>>& held) {
+    size_t total = 0;
+    for (const std::vector<void*>& blocks : held) total += blocks.size();
+    std::vector<void*> all;
+    all.reserve(total);
+    for (const std::vector<void*>& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+    std::sort(all.begin(), all.end(), std::less<void*>{});
+    return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// Sleeps until `turn` is `wanted`; whoever changes it must notify all.
+void WaitForTurn(const std::atomic<int>& turn, int wanted) {
+    for (int now = turn.load(); now != wanted; now = turn.load()) turn.wait(now);
 }
 
 }  // namespace
@@ -74,24 +109,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::vector<unsigned char> written(kBytes, static_cast<unsigned char>(t + 1));
+            std::vector<void*> blocks;
+            int found = 0;
             for (int r = 0; r < kRounds; ++r) {
-                std::vector<void*> blocks = TakeMany(kPerRound, kBytes);
+                TakeInto(blocks, kPerRound, kBytes);
                 for (void* b : blocks) std::memset(b, t + 1, kBytes);
-                for (void* b : blocks)
-                    for (size_t i = 0; i < kBytes; ++i)
-                        if (static_cast<unsigned char*>(b)[i] != t + 1) ++damaged[static_cast<size_t>(t)];
+                for (void* b : blocks) found += DamagedBytes(b, written);
                 if (r + 1 < kRounds) GiveAll(blocks, kBytes);
-                else held[static_cast<size_t>(t)] = std::move(blocks);
             }
-        });
-    }
-    for (std::thread& th : threads) th.join();
-    std::set<void*> distinct;
+            damaged[static_cast<size_t>(t)] = found;
+            held[static_cast<size_t>(t)] = std::move(blocks);
+        });
+    }
+    for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[static_cast<size_t>(t)], 0) << "thread " << t;
-        distinct.insert(held[static_cast<size_t>(t)].begin(), held[static_cast<size_t>(t)].end());
-    }
-    EXPECT_EQ(distinct.size(), kThreads * kPerRound);
+    }
+    EXPECT_EQ(CountDistinct(held), kThreads * kPerRound);
     for (const std::vector<void*>& blocks : held) GiveAll(blocks, kBytes);
 }
 
@@ -131,12 +166,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (turn.load() != t) std::this_thread::yield();
+            WaitForTurn(turn, t);
             const size_t carved = BufferBlocks::CarvedBlocks(kBytes);
             held[static_cast<size_t>(t)] = BufferBlocks::Take(kBytes);
             if (BufferBlocks::CarvedBlocks(kBytes) != carved) ++growths;
             turn.store(t + 1);
-            while (turn.load() != kThreads) std::this_thread::yield();
+            turn.notify_all();
+            WaitForTurn(turn, kThreads);
         });
     }
     for (std::thread& th : threads) th.join();
@@ -163,26 +199,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<void*>& mine = held[static_cast<size_t>(t)];
+            const std::vector<unsigned char> written(kBytes, static_cast<unsigned char>(t + 1));
+            // The thread's own list until the end: the lists in `held` lie side by side, and
+            // growing them there would pass their cache lines between the workers.
+            std::vector<void*> mine;
             mine.reserve(kEach);
             for (size_t i = 0; i < kEach; ++i) {
                 void* b = BufferBlocks::Take(kBytes);
                 std::memset(b, t + 1, kBytes);
                 mine.push_back(b);
             }
-            for (void* b : mine)
-                for (size_t i = 0; i < kBytes; i += 97)
-                    if (static_cast<unsigned char*>(b)[i] != t + 1) ++damaged[static_cast<size_t>(t)];
+            int found = 0;
+            for (void* b : mine) found += DamagedBytes(b, written);
+            damaged[static_cast<size_t>(t)] = found;
+            held[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     GiveAll(freed, kBytes);
     for (std::thread& th : threads) th.join();
-    std::set<void*> distinct;
     for (int t = 0; t < kWorkers; ++t) {
         EXPECT_EQ(damaged[static_cast<size_t>(t)], 0) << "thread " << t;
-        distinct.insert(held[static_cast<size_t>(t)].begin(), held[static_cast<size_t>(t)].end());
-    }
-    EXPECT_EQ(distinct.size(), kWorkers * kEach);
+    }
+    EXPECT_EQ(CountDistinct(held), kWorkers * kEach);
     for (const std::vector<void*>& blocks : held) GiveAll(blocks, kBytes);
 }
 
@@ -195,15 +233,16 @@
     constexpr size_t kEach = 40;
     constexpr int kRounds = 60;
     const size_t before = BufferBlocks::CarvedBlocks(kBytes);
-    std::vector<std::vector<void*>> held(kWorkers);
+    // Every list has its slots from the start and each round overwrites them, so the threads write
+    // no list header that lies beside another's.
+    std::vector<std::vector<void*>> held(kWorkers, std::vector<void*>(kEach));
     std::barrier sync(kWorkers + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
             std::vector<void*>& mine = held[static_cast<size_t>(t)];
-            mine.reserve(kEach);
             for (int r = 0; r < kRounds; ++r) {
-                for (size_t i = 0; i < kEach; ++i) mine.push_back(BufferBlocks::Take(kBytes));
+                for (void*& slot : mine) slot = BufferBlocks::Take(kBytes);
                 sync.arrive_and_wait();  // taken
                 sync.arrive_and_wait();  // given back
             }
@@ -213,10 +252,7 @@
     for (int r = 0; r < kRounds; ++r) {
         sync.arrive_and_wait();
         if (r == 0) afterFirstRound = BufferBlocks::CarvedBlocks(kBytes);
-        for (std::vector<void*>& blocks : held) {
-            GiveAll(blocks, kBytes);
-            blocks.clear();
-        }
+        for (const std::vector<void*>& blocks : held) GiveAll(blocks, kBytes);
         sync.arrive_and_wait();
     }
     for (std::thread& th : threads) th.join();
